When a run is killed at one of its writes, the result says that a SIGKILL came but not at which write. `injectedCalls` stays empty although `injected` is 1, and `logPath` is empty after both the counting run and the killing run. Whoever looks into a failed restore after a kill has to find the log and count its lines by hand.

The killing run should list in `injectedCalls` the write the kill came at, as strace shows it, and both runs should fill in `logPath`. The other results stay as they are.

`QvDiskFaultRun` has a field for the calls a fault hit, `injectedCalls`, and one for strace's log, `logPath`. The killing run fills neither. `ReadEnds` collects a call only when its line contains "(INJECTED)", and the comment in the killing run already says that strace leaves that mark off when it only sends a signal. The run is therefore known to have been killed, and `killedBySignal` holds the death lines, but the write itself is lost.

That matters because the restore tests kill a program at a chosen write and then look at what it left on disk. When such a check fails, the first question is which file was being written, by which thread and through which system call. The paths passed to the run narrow this down, but there can be several of them and several threads, so the pair of paths and `n` does not answer it alone.

The answer is already in the log. strace writes the start of a call before the process dies, so the line with the thread, the call and the descriptor's path is there. It probably ends in an unfinished marker instead of a result, and I do not want to depend on the exact wording of that ending, because it is strace's to choose. What I can rely on is the beginning of the line, which the parser in `WriteOfLine` already takes apart.

Taking the last write of the killed thread looks simpler, but it is ambiguous. A SIGKILL ends the whole process, and each of its threads can leave a death line. A second thread may well have been inside a write of its own at that moment, and its last line would look just as plausible. Counting identifies the right one: a thread that never reached its n-th write is not the one the signal was sent at.

The count has to follow strace's own. The header describes the count as one per thread, and the trace table's description adds that "when" counts the calls of one system call. So I key the counter by thread and call name together. The killing run's log should contain just the calls that counted, since strace's trace and path filters apply to the log as well as to the injection. The n-th line with the same thread and name is then the write being entered.

A small example shows why the name belongs in the key. Take `n` as 2 and a thread 4711 that enters `write`, then `pwrite64`, then `write` again, where it dies. Counting by thread alone would pick the `pwrite64` line, a call that finished normally. Counting by thread and name gives `write` 1, `pwrite64` 1, `write` 2, so the third line is kept, and that is where the process stopped.

`WriteOfLine` cannot do this as it stands. It reports the thread and the path but drops the call name, and it returns false when the first argument carries no path in angle brackets. For the tally by file that refusal is right. For the count it is not: with no path filter, a write to a descriptor strace has no path for still moves strace's counter, and skipping it would shift every later number by one.

I therefore split the parsing. `WriteCallOfLine` recognises the start of any of the write calls and gives the thread, the call name and the position of the opening parenthesis. `WriteOfLine` calls it and then looks for the path from that position, with the same bracket and comma tests as now. Its signature stays, so the tally by file keeps accepting the same lines. A resumed call has no call name before a parenthesis, so it is still turned down and a call interrupted in the log counts once.

The new reader, `ReadKilledWrites`, goes through the log in order. When a thread's counter for a call reaches `n`, it remembers that line under the thread. When a line says that a thread was killed by SIGKILL, it looks the thread up and keeps the remembered line if there is one. Requiring the death line matters for a log that ends early, at the time limit for example: reaching `n` alone is not yet proof that the kill took effect.

Consider a log for `n` equal to 2 where 4711 completes one `write` to /tmp/x/state.json, 4712 completes one `write`, 4711 starts a second one, and both threads then leave a SIGKILL line. Today the result has two lines in `killedBySignal`, `injected` at 1, and empty `injectedCalls` and `logPath`. With the new code `injectedCalls` holds one entry, the second `write` line of 4711. Thread 4712 has a death line too, but its count is 1, so it contributes nothing.

A program that makes too few such writes never brings a counter to `n`, so nothing is listed. If some other SIGKILL ends a process, `injected` still becomes 1 as it does now, while `injectedCalls` stays empty. I leave the count alone, since a test may already depend on it, and the empty list then honestly says that the death does not belong to the chosen write. If two processes each reach their own n-th write, both lines appear, in the order of the deaths.

The kept lines should obey the limits `ReadEnds` already uses: at most `kInjectedCallsKept` entries, each cut to 300 characters. I move that into `KeepCall` so that both readers share it, and give the 300 a name beside the existing constant. In `ReadEnds` the increment of `injected` remains outside the helper, because that count goes on after the list is full.

For `logPath`, `ReadEnds` is the natural place. Both entry points go through it, and it already receives the path. Setting it before the log is read means that a log that cannot be opened is still named, which is when someone most wants to know where it should have been. The comment above `ReadEnds` says that an unreadable log leaves the run unchanged. That stops being true, so it has to say that the counts and lines are what stay put.

A test should pin down a few things with a program that writes a known sequence to one file. A kill at 2 should give one entry in `injectedCalls` that names that file, and `logPath` should equal the path passed in. A program that mixes `write` and `pwrite64` should report the call that reached the number. A run whose `n` is beyond the program's writes should list nothing, and the counting run should fill `logPath` while its table stays as it is.

@@ -3,12 +3,15 @@
  * build on the same command prefix, add their own filters, hand it to RunTraced, and then have
  * ReadEnds read the log back for injected calls and deaths by signal. The counting run goes
  * through the log once more to tally writes by file and thread; the killing run asks strace to
- * send SIGKILL at a chosen write and derives its injected count from the deaths.
+ * send SIGKILL at a chosen write, derives its injected count from the deaths and finds the write
+ * each kill came at by counting the log's writes as strace does.
  */
 #include "qvdiskkill.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "qvprocess.h"
 
@@ -16,6 +19,8 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 constexpr size_t kInjectedCallsKept = 5;
+// The most characters of a log line that a run result keeps of a call.
+constexpr size_t kCallLineKept = 300;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,10 +62,12 @@
     return result;
 }
 
-// The thread and the file of a write in a line of strace's log
-// ("4711 write(7</tmp/x/state.json>, ""..., 120) = 120"); false for any
-// other line (a call resumed, a process's end, another call).
-bool WriteOfLine(const std::string& line, std::string* thread, std::string* path) {
+// The thread and the system call of a write that starts in a line of
+// strace's log, and where the parenthesis of its arguments is; false for
+// any other line (a call resumed, a process's end, another call). The
+// descriptor need not have a path: strace counts such a write as well.
+bool WriteCallOfLine(const std::string& line, std::string* thread, std::string* call,
+                     size_t* arguments) {
     const size_t space = line.find(' ');
     if (space == std::string::npos)
         return false;
@@ -77,6 +84,21 @@
     const std::string all = std::string(",") + QvWriteSyscalls() + ",";
     if (syscall.empty() || all.find("," + syscall + ",") == std::string::npos)
         return false;
+    *thread = line.substr(0, space);
+    *call = syscall;
+    *arguments = paren;
+    return true;
+}
+
+// The thread and the file of a write in a line of strace's log
+// ("4711 write(7</tmp/x/state.json>, ""..., 120) = 120"); false for any
+// line WriteCallOfLine turns down and for a write to a descriptor that
+// strace shows without a path.
+bool WriteOfLine(const std::string& line, std::string* thread, std::string* path) {
+    std::string call;
+    size_t paren = 0;
+    if (!WriteCallOfLine(line, thread, &call, &paren))
+        return false;
     const size_t open = line.find('<', paren);
     const size_t close = line.find(">, ", open);
     // A comma before the '<' means the first argument carries no path, so the bracket belongs to a
@@ -84,25 +106,60 @@
     // /tmp/x/state.json.
     if (open == std::string::npos || close == std::string::npos || line.find(',', paren) < open)
         return false;
-    *thread = line.substr(0, space);
     *path = line.substr(open + 1, close - open - 1);
     return true;
 }
 
-// Adds to what RunTraced filled in. A log that cannot be read counts as empty and leaves the run
-// unchanged.
+// Keeps a call's line in the run result while there is room for one more.
+void KeepCall(const std::string& line, QvDiskFaultRun* run) {
+    if (run->injectedCalls.size() < kInjectedCallsKept)
+        run->injectedCalls.push_back(line.substr(0, kCallLineKept));
+}
+
+// Adds to what RunTraced filled in. A log that cannot be read counts as empty: the run then names
+// the log, and its counts and lines stay unchanged.
 void ReadEnds(const std::string& logPath, QvDiskFaultRun* run) {
+    run->logPath = logPath;
     std::istringstream log(ReadWhole(logPath));
     for (std::string line; std::getline(log, line);) {
         if (line.find("(INJECTED)") != std::string::npos) {
             ++run->injected;
             // The count goes on past the kept lines: seven injected calls give injected 7 and five
             // lines.
-            if (run->injectedCalls.size() < kInjectedCallsKept)
-                run->injectedCalls.push_back(line.substr(0, 300));
+            KeepCall(line, run);
         }
         if (line.find("+++ killed by") != std::string::npos)
             run->killedBySignal.push_back(line);
+    }
+}
+
+// Keeps the writes a killing run's signals were sent at. strace counts each
+// system call of each thread on its own, and its filters hold for the log
+// as for the count, so the n-th line with the same thread and call is the
+// write that was being entered. It is kept once its thread has died by
+// SIGKILL: a log that ends before that names no write.
+void ReadKilledWrites(const std::string& logPath, uint64_t n, QvDiskFaultRun* run) {
+    std::map<std::pair<std::string, std::string>, uint64_t> entered;  // by thread and call
+    std::map<std::string, std::string> nthWrites;                     // the line, by thread
+    std::istringstream log(ReadWhole(logPath));
+    for (std::string line; std::getline(log, line);) {
+        std::string thread;
+        std::string call;
+        size_t arguments = 0;
+        if (WriteCallOfLine(line, &thread, &call, &arguments)) {
+            if (++entered[{thread, call}] == n)
+                nthWrites[thread] = line;
+            continue;
+        }
+        if (line.find("+++ killed by SIGKILL") == std::string::npos)
+            continue;
+        // The other threads of the killed process leave such a line too, but none of them has an
+        // n-th write.
+        const auto nth = nthWrites.find(line.substr(0, line.find(' ')));
+        if (nth == nthWrites.end())
+            continue;
+        KeepCall(nth->second, run);
+        nthWrites.erase(nth);
     }
 }
 
@@ -158,7 +215,9 @@
     ReadEnds(logPath, &run);
     // strace marks a call it sent a signal at with "(INJECTED)" only when
     // it also changed the call's result; the kill shows as the process's
-    // end.
+    // end, and the write it came at is found by its number. A SIGKILL from
+    // elsewhere leaves injectedCalls empty.
+    ReadKilledWrites(logPath, n, &run);
     for (const std::string& line : run.killedBySignal) {
         // The zero test keeps the count at 1 when several threads of the killed process each leave
         // a line.
